JSON allows a key to be written with escapes, so "l\u006fg" is the same member as "log", and the last value of a repeated member counts. take_text_member misses a key spelled that way: the text stays in the returned answer, or an earlier value is taken in its place. TextMemberReader accepts an answer whose delivered text is later replaced by an empty one under such a key. take_text_member should give the member's last text however its key is spelled, and TextMemberReader should refuse an answer that replaces delivered text. Otherwise a log can be lost or wrong.

member_text_span decides which top-level member is the large text. It takes the bytes between the key's quotes and tests `key == name`. Those bytes are raw JSON text, not the decoded key. The parser that reads the rest of the answer does decode keys, so the two can disagree about whether a member is the one asked for. The comment above the function promises that a member given twice counts as the parser counts it, and a key containing an escape breaks that promise.

Take the body {"l\u006fg":"hi","files":[]} with the name "log". At present the raw key is l\u006fg, which is not equal to log, so the span is empty and take_text_member returns parse_answer(body). The answer then holds "log" with the value "hi", while `text` is left untouched. A caller that reads the log from `text` gets nothing. In http_client.cpp the client passes its log string in exactly this way, so the log is probably lost there. With the key decoded, `text` becomes "hi" and the returned answer has an empty "log".

The repeated form is worse. For {"log":"a","l\u006fg":"b"} the present scan finds only the first member, so `text` is "a", yet the parsed rest still says that "log" is "b". The two halves of one result contradict each other. Once the second key is recognised, `found` is reset and set again for it, `text` is "b", and the member in the returned answer is empty. The same reset handles a later null under the escaped key: the scan then reports no text member, and the parsed answer shows the null.

TextMemberReader::finish has a related hole. It already knows about keys written with escapes and hands such a text on from the parsed answer. When a text has already been delivered, however, it refuses only if the parsed value is not empty. For {"log":"abc","l\u006fg":""} it has delivered "abc", the parsed value is "", and `taken_ && !text.empty()` is false, so the answer is accepted although its real value is the empty string. An emptied member and a replacement that really is empty look the same in the parsed document.

The parsed document cannot settle that question, but `rest_` can, because it still holds the keys as they were spelled. If the last member of that name has an escaped key, it is not the one whose text was delivered, so finish has to return nothing. If the last one is spelled plainly, it is the delivered member with its value emptied, and the answer stands. That is why the span should also say whether the key was written with escapes. A small struct, MemberSpan, with open, close and escaped_key is clearer than a pair with a third value attached to it.

For decoding the key I want to reuse unescape_to_front rather than write a second decoder. It already applies the rules for short escapes, \u escapes and surrogate pairs, and it reports invalid text by returning nothing. An invalid key therefore names no member, and the parser still judges the answer afterwards. The function works in place on a std::string, so the comparison decodes a copy of the key. It is also defined after member_text_span, so I declare key_names ahead of the scan and define it next to the decoder, which avoids moving a long function.

The copy should stay cheap. A key without a backslash is compared directly, which is the normal case and costs one short search. An escape takes at most six bytes for each byte it decodes to: \u006f is six bytes for one, and a surrogate pair is twelve bytes for four. A raw key longer than six times the name therefore cannot match and is rejected before it is copied. For "log" the limit is 18 bytes, which is exactly the length of the name with all three letters escaped, so the comparison has to be a strict greater-than.

One alternative is to make the chunked reader recognise escaped keys while it scans. I leave that alone. The reader's `key_` is documented as holding at most one byte past the name, and finish already delivers the text of an escaped key when nothing was delivered before it. The remaining fault is only in the decision at the end, so that is where the check belongs. The extra scan of `rest_` runs only when a text was taken and the parsed member is a string, and `rest_` does not contain the delivered text.

The order of the members matters in finish. In {"l\u006fg":"x","log":"y"} the plain member comes last, so "y" is the right text, and the answer must still be accepted. Refusing whenever an escaped spelling appears anywhere would be too strict. Checking the last member keeps this answer valid while refusing the reverse order.

Tests should pin down take_text_member for an escaped key on its own, after a plain one and before a plain one, checking both `text` and the emptied member. They should also cover an escaped key whose value is null after a plain text. For TextMemberReader, {"log":"abc","l\u006fg":""} must give nothing from finish, while the reverse order must still succeed. A key such as "l\u006fgs" should match in neither case, and a fully escaped "log" should match, which exercises the length limit.

@@ -127,16 +127,27 @@
     return i;
 }
 
-// Where the text value of the top-level member `name` lies: the indexes of its quotes. Only
+// Where the text value of a top-level member lies: the indexes of its quotes, and whether the
+// member's key is written with escapes.
+struct MemberSpan {
+    std::size_t open;
+    std::size_t close;
+    bool escaped_key;
+};
+
+// Whether `raw`, a JSON key as written between its quotes, is the key `name`. A key may be
+// written with escapes: "l\\u006fg" is "log".
+bool key_names(std::string_view raw, std::string_view name);
+
+// Where the text value of the top-level member `name` lies, however its key is written. Only
 // the members of a top-level object are looked at (after a byte-order mark, which the parser
 // skips too); nothing when there is no such text member. A member given twice counts as the
 // parser counts it: its last value.
-std::optional<std::pair<std::size_t, std::size_t>> member_text_span(std::string_view text,
-                                                                    std::string_view name) {
+std::optional<MemberSpan> member_text_span(std::string_view text, std::string_view name) {
     std::size_t i = skip_blanks(text, text.starts_with(BOM) ? BOM.size() : 0);
     if (i >= text.size() || text[i] != '{')
         return std::nullopt;
-    std::optional<std::pair<std::size_t, std::size_t>> found;
+    std::optional<MemberSpan> found;
     int depth = 0;
     bool key_next = false;
     for (; i < text.size(); ++i) {
@@ -149,14 +160,14 @@
                 key_next = false;
                 std::string_view key = text.substr(i + 1, end - i - 1);
                 std::size_t colon = skip_blanks(text, end + 1);
-                if (colon < text.size() && text[colon] == ':' && key == name) {
+                if (colon < text.size() && text[colon] == ':' && key_names(key, name)) {
                     std::size_t open = skip_blanks(text, colon + 1);
                     found.reset();
                     if (open < text.size() && text[open] == '"') {
                         std::size_t close = string_end(text, open);
                         if (close == std::string_view::npos)
                             return std::nullopt;
-                        found = std::pair{open, close};
+                        found = MemberSpan{open, close, key != name};
                         i = close;
                         continue;
                     }
@@ -275,6 +286,17 @@
     return w;
 }
 
+bool key_names(std::string_view raw, std::string_view name) {
+    if (raw.find('\\') == std::string_view::npos)
+        return raw == name;
+    // An escape takes at most six bytes for each byte it stands for: a longer key is another.
+    if (raw.size() > 6 * name.size())
+        return false;
+    std::string key(raw);
+    const auto length = unescape_to_front(key, 0, key.size());
+    return length && std::string_view(key).substr(0, *length) == name;
+}
+
 }  // namespace
 
 void for_each_log_event(std::string_view body, const std::function<void(const LogEvent&)>& handle) {
@@ -438,13 +460,13 @@
         return parse_answer(body);
     // The rest of the answer, with the member's value emptied, is small: it is parsed as usual.
     std::string rest;
-    rest.reserve(body.size() - (span->second - span->first) + 2);
-    rest.append(body, 0, span->first + 1);
-    rest.append(body, span->second, std::string::npos);
+    rest.reserve(body.size() - (span->close - span->open) + 2);
+    rest.append(body, 0, span->open + 1);
+    rest.append(body, span->close, std::string::npos);
     std::optional<Json> answer = parse_answer(rest);
     if (!answer)
         return std::nullopt;
-    auto length = unescape_to_front(body, span->first + 1, span->second);
+    auto length = unescape_to_front(body, span->open + 1, span->close);
     if (!length)
         return std::nullopt;
     body.resize(*length);
@@ -656,12 +678,17 @@
     if (answer->is_object()) {
         if (auto it = answer->find(name_); it != answer->end() && it->is_string()) {
             // The member under a key the scan did not take for it (written with escapes):
-            // handed on from the parsed answer; after a text already handed on, a second one.
+            // handed on from the parsed answer. When it follows a text already handed on, it
+            // replaces that text, even by an empty one; only the spelling of the last such
+            // key tells it from the emptied member.
             auto& text = it->get_ref<std::string&>();
-            if (taken_ && !text.empty())
-                return std::nullopt;
-            if (!text.empty())
+            if (taken_) {
+                const auto last = member_text_span(rest_, name_);
+                if (!last || last->escaped_key)
+                    return std::nullopt;
+            } else if (!text.empty()) {
                 on_text_(text);
+            }
             text.clear();
         } else if (taken_) {
             return std::nullopt;  // the text handed on was replaced by a later member
